The keypad picture loses track of which keys are held. If 3 is pressed with Alt, which stands for #, and Alt is let go first, the # stays drawn sunk. The same happens when the form loses the focus, or a box opens over it, while a key is down. If two PC keys, or the mouse and a PC key, hold the same pictured key, it rises as soon as one of them lets go.

A pictured key should stay down while something holds it and rise with the last holder or when the form is deactivated or blocked. Until its release, a PC key holding a pictured key should not reach the focused control. What is sent to the central must not change.

The filter in `eventFilter` treats a press and a release as two unrelated events. For each one it asks `KeypadKeyFor` what the Qt key and the modifiers stand for at that moment, and then calls `KeyPressed` or `KeyReleased` with the answer. That is right for the press, but the release only works if the modifiers have not changed in between.

They change easily, because `#` can come from 3 pressed with Alt, or from AltGr+3 on a French keyboard. Take 3 with Alt. The press gives `#`, so that image sinks. If Alt is let go first, the release arrives as a plain 3, so `KeyReleased('3')` raises an image that was never down and `#` stays sunk. On a French keyboard the release after AltGr may map to no keypad key at all. In that case the filter passes it on to the base class and again nothing raises `#`.

The second cause is that some releases never arrive. When another window takes the focus, or a modal box opens over the form while a key is down, the release goes elsewhere. The present filter looks at `KeyPress` and `KeyRelease` and nothing else, so it has no occasion to put the picture right. A mouse release can be lost in the same way when a box blocks the form.

The third cause is that the pressed state is a single flag. The main 5 and the numeric pad's 5 both sink the same image, and so does a mouse click on it. `KeyReleased` simply calls `setPressed(false)`, so the first one let go raises the image while the other is still down.

All three come down to the form not knowing what holds a key. I therefore record the holders of each pictured key: the mouse, or a particular PC key. A release then looks up the image that this PC key actually holds, instead of working it out again from the modifiers. An image rises when its list of holders becomes empty.

A PC key needs an identity that survives a change of modifiers. The Qt key does not, since it follows Shift and AltGr, but the native scan code does. Some platforms and synthetic events report 0 as the scan code, so in that case `HolderOf` falls back on the Qt key, with a bit set above the 32 bits of a scan code so that the two ranges never overlap. `MouseHolder` is 0, which no PC key can produce.

For the state itself I considered a map held by the form, but that needs a new member, and the class declaration would have to change for something that concerns only the picture. Each image can carry its own holders as a dynamic property, which Qt provides for exactly this sort of extra data. `SetHolders` stores an invalid `QVariant` once the list is empty, so a key at rest carries no property at all.

Another option was to count holders inside `KeyPressed` and `KeyReleased`. I prefer to leave those two as they are: they are public, they take only a character, and a direct caller has no holder to name. The mouse handlers and the keyboard filter note the holder themselves, and they call `KeyReleased` only when `LetGo` says that nothing else is left. A direct `KeyPressed('5')` followed by `KeyReleased('5')` still sinks and raises the image as it does today.

With the new code the Alt+3 example goes as follows. The press finds `#` through `KeypadKeyFor`, notes the holder on that image and calls `KeyPressed('#')`. The release without Alt has the same holder, so `HeldBy` returns the `#` image, `LetGo` returns true and `KeyReleased('#')` raises it. This also holds with a scan code of 0, because both events carry the Qt key for 3. With both 5 keys down, letting the pad's 5 go leaves one holder in the list, so the image stays sunk until the main 5 is let go.

Auto-repeat needs some care. Today a repeated event is consumed if it maps to a keypad key at that moment. After AltGr is let go with the key still down, the repeats could turn into another character and reach the combo box. In the new code a PC key that holds an image has its repeats consumed whatever the modifiers have become. Repeats that map to a keypad key without holding anything are consumed as before, and in neither case is anything sent.

There are also events that do not pair up. A release whose press was never noted still falls back on `KeypadKeyFor`, so it raises the key that it stands for and is consumed, unless something else holds that image. A fresh press from a PC key that is still listed as a holder means that its earlier release was lost, so the old image is let go before the new one sinks. Each fresh press of a keypad key still leads to exactly one `KeyPressed`, so the keys handed to the poll do not change.

For lost releases, the filter now also reacts to `WindowDeactivate` and `WindowBlocked` on the form itself, and `LetGoAll` clears the holders and raises all the images. Child widgets probably receive the deactivation as well, which is why I test `watched == this` and do the work once. Both events still go on to the base filter. If the user comes back with the key still down, its image is up, and the late release changes nothing. I accept that, since a raised image is better than a stuck one.

What remains is mostly comments. The one at the top of the file should mention the holders, the one on the keyboard preview should say that the form also watches its own window, and `KeyPressed` and `KeyReleased` should say who keeps track of holders. `setPressed` already skips an unchanged state, which matters a little more now because `LetGoAll` goes through every image, and most of them are already up.

Tests should press 3 with Alt, release it without Alt, and expect `#` to be up and only one key taken. They should hold one image with the mouse and the keyboard and let go in both orders, checking that it rises on the second release. They should also send the form a `WindowDeactivate` and a `WindowBlocked` while a key is down. Finally, an auto-repeated event from a holding PC key, with its modifiers changed, must leave the combo box's choice alone. The existing mouse press and release on `5` keeps its result, since the mouse is then the only holder.

@@ -2,7 +2,9 @@
  * Emulates one of the central's keypads on screen and carries its keys over the session link
  * through a KeypadPoll. KeypadKeyImage and KeypadBodyImage paint the keypad. The form builds that
  * picture, the keypad choice and the connection panel, and filters key events from its children so
- * the PC keyboard works whatever has the focus. Connexion checks the password and opens the link;
+ * the PC keyboard works whatever has the focus. Each pictured key notes what holds it down, the
+ * mouse or keys of the PC, and rises when the last of them lets go or when the form is left or
+ * blocked by a box. Connexion checks the password and opens the link;
  * accessGranted then starts the poll on the chosen keypad. The poll's displayChanged,
  * replyProcessed and finished signals redraw the display, clear the busy cursor and bring the form
  * back to idle. m_busy tracks the one override cursor the form may have pushed.
@@ -25,11 +27,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using ui::Named;
 
@@ -59,6 +63,108 @@
 };
 constexpr int KeyColumns = 3;
 
+// What holds a pictured key down: the mouse, or one key of the PC keyboard. The 5 of the main
+// keyboard and the 5 of the numeric pad are two holders of the same pictured key.
+using KeyHolder = quint64;
+constexpr KeyHolder MouseHolder = 0;
+// Set above the 32 bits of a scan code, so that a Qt key never passes for a scan code.
+constexpr KeyHolder QtKeyHolder = KeyHolder(1) << 32;
+
+// The dynamic property in which a key image keeps its holders; a key at rest has none.
+constexpr char HoldersProperty[] = "Holders";
+
+// The PC key behind an event. Its scan code is the same from press to release, while its Qt key
+// follows Shift and AltGr; the Qt key only serves where no scan code is given.
+KeyHolder HolderOf(const QKeyEvent &event)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode != 0)
+        return scanCode;
+    return QtKeyHolder | quint32(event.key());
+}
+
+QList<KeyHolder> HoldersOf(const KeypadKeyImage *image)
+{
+    return image->property(HoldersProperty).value<QList<KeyHolder>>();
+}
+
+void SetHolders(KeypadKeyImage *image, const QList<KeyHolder> &holders)
+{
+    // An invalid value removes the property.
+    image->setProperty(HoldersProperty, holders.isEmpty() ? QVariant() : QVariant::fromValue(holders));
+}
+
+void Hold(KeypadKeyImage *image, KeyHolder holder)
+{
+    QList<KeyHolder> holders = HoldersOf(image);
+    if (holders.contains(holder))
+        return;
+    holders << holder;
+    SetHolders(image, holders);
+}
+
+// True when nothing holds the key any more, so that it may rise.
+bool LetGo(KeypadKeyImage *image, KeyHolder holder)
+{
+    QList<KeyHolder> holders = HoldersOf(image);
+    holders.removeAll(holder);
+    SetHolders(image, holders);
+    return holders.isEmpty();
+}
+
+// The pictured key that a holder keeps down, or null.
+KeypadKeyImage *HeldBy(const QList<KeypadKeyImage *> &images, KeyHolder holder)
+{
+    for (KeypadKeyImage *image : images)
+        if (HoldersOf(image).contains(holder))
+            return image;
+    return nullptr;
+}
+
+// Raises the whole picture, for when the releases may never come.
+void LetGoAll(const QList<KeypadKeyImage *> &images)
+{
+    for (KeypadKeyImage *image : images) {
+        SetHolders(image, {});
+        image->setPressed(false);
+    }
+}
+
+// Works the keypad with one event of the PC keyboard. False when the event is none of the
+// keypad's business and goes on to the focused control.
+bool FollowPcKey(TForm_Emul_Clavier &form, const QKeyEvent &event)
+{
+    const KeyHolder holder = HolderOf(event);
+    const std::optional<char> key = KeypadKeyFor(event.key(), event.modifiers());
+    KeypadKeyImage *held = HeldBy(form.keyImages, holder);
+
+    // A key held down is one press. Its repeats are consumed even when a modifier let go
+    // meanwhile has turned them into another character.
+    if (event.isAutoRepeat())
+        return held != nullptr || key.has_value();
+
+    if (event.type() == QEvent::KeyRelease) {
+        // The key that this PC key sank rises, whatever the modifiers say now. A release whose
+        // press was not noted counts for the key it stands for.
+        if (!held && !key)
+            return false;
+        KeypadKeyImage *image = held ? held : form.keyImage(*key);
+        if (image && LetGo(image, holder))
+            form.KeyReleased(image->key());
+        return true;
+    }
+
+    // A new press from a PC key that still holds something: its release was lost.
+    if (held && LetGo(held, holder))
+        form.KeyReleased(held->key());
+    if (!key)
+        return false;
+    if (KeypadKeyImage *image = form.keyImage(*key))
+        Hold(image, holder);
+    form.KeyPressed(*key);
+    return true;
+}
+
 } // namespace
 
 KeypadKeyImage::KeypadKeyImage(char key, QWidget *parent)
@@ -72,8 +178,8 @@
 
 void KeypadKeyImage::setPressed(bool pressed)
 {
-    // Both the mouse and the keyboard set the state, so an unchanged state is skipped to avoid a
-    // useless repaint.
+    // A second holder presses a key that is already down, and leaving the form raises keys that
+    // are already up, so an unchanged state is skipped to avoid a useless repaint.
     if (pressed == m_pressed)
         return;
     m_pressed = pressed;
@@ -188,7 +294,8 @@
     layout->addWidget(Panel_Connexion);
     layout->addLayout(ui::ButtonRow({CancelBtn}));
 
-    // Keyboard preview: every control hands the keypad's keys to the form first.
+    // Keyboard preview: every control hands the keypad's keys to the form first. The form also
+    // watches itself, to raise the held keys when its window is left or blocked.
     installEventFilter(this);
     // findChildren only finds the widgets made so far, so this must stay after every control is
     // built; a widget added later would not hand its keys to the form.
@@ -256,8 +363,15 @@
         // keyImages follows KeyLayout's order, and keyImage searches it from the start.
         keyImages << image;
         ++place;
-        connect(image, &KeypadKeyImage::pressed, this, [this](char k) { KeyPressed(k); });
-        connect(image, &KeypadKeyImage::released, this, [this](char k) { KeyReleased(k); });
+        connect(image, &KeypadKeyImage::pressed, this, [this, image](char k) {
+            Hold(image, MouseHolder);
+            KeyPressed(k);
+        });
+        // A PC key may still hold the key that the mouse lets go.
+        connect(image, &KeypadKeyImage::released, this, [this, image](char k) {
+            if (LetGo(image, MouseHolder))
+                KeyReleased(k);
+        });
     }
 
     auto *body = new QVBoxLayout(Image_Clavier);
@@ -363,7 +477,8 @@
 
 void TForm_Emul_Clavier::KeyPressed(char key)
 {
-    // The image sinks even when the key ends up not being sent.
+    // The image sinks even when the key ends up not being sent. The mouse and keyboard handlers
+    // note what holds it before they call this.
     if (KeypadKeyImage *image = keyImage(key))
         image->setPressed(true);
     if (!m_poll->pressKey(key)) {
@@ -393,6 +508,8 @@
         QApplication::restoreOverrideCursor();
 }
 
+// Raises the image at once; the mouse and keyboard handlers call this only when
+// the last holder has let go.
 void TForm_Emul_Clavier::KeyReleased(char key)
 {
     if (KeypadKeyImage *image = keyImage(key))
@@ -401,21 +518,24 @@
 
 bool TForm_Emul_Clavier::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        const auto *keyEvent = static_cast<QKeyEvent *>(event);
-        // Keys with no keypad equivalent go on to the base filter untouched.
-        if (const std::optional<char> key = KeypadKeyFor(keyEvent->key(), keyEvent->modifiers())) {
-            // A key held down is one press.
-            if (!keyEvent->isAutoRepeat()) {
-                if (event->type() == QEvent::KeyPress)
-                    KeyPressed(*key);
-                else
-                    KeyReleased(*key);
-            }
-            // Keypad keys are consumed even when auto-repeated, so the focused control never gets
-            // them; a digit never lands in the combo box, for example.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // Keypad keys are consumed even when auto-repeated, so the focused control never gets
+        // them; a digit never lands in the combo box, for example. Keys with no keypad
+        // equivalent go on to the base filter untouched.
+        if (FollowPcKey(*this, *static_cast<QKeyEvent *>(event)))
             return true;
-        }
+        break;
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        // The releases of the keys now held may go to another window or to the box that blocks
+        // this one. The controls can get these events too; the form's own is enough.
+        if (watched == this)
+            LetGoAll(keyImages);
+        break;
+    default:
+        break;
     }
     return ModalForm::eventFilter(watched, event);
 }
